The record limit tests only try limits well clear of a job's real size: in the save test, the closest ones sit a hundred bytes either side of the plain record. A comparison that is wrong by one byte would pass unnoticed, and a job could then be written that the queue refuses to read. We want the exact boundaries pinned down for saving with and without the files' errors, for reading a record back, and for publishing a staged job. A record that just fits must be accepted, and one byte too many refused. Existing checks stay.

The limits on a job's record are sizes in bytes, and their contract is worded as "never larger than". `QueueStore::save` never writes a record larger than `RecordJson::limits().readBytes`, a reading leaves out a record larger than that, and publishing refuses one larger than `newJobBytes`. Each rule therefore has one interesting point: a record of exactly the limit is accepted, and a record one byte above it is not. That point is the edge case I want the tests to cover.

The save test does not reach it. Its three cases use `plain * 4`, `plain + 100` and `plain - 100`, where `plain` is the size of the record before any error is set. These show that the right thing happens with plenty of room and with clearly too little. They say nothing about the bytes in between, where a `>` and a `>=` give different answers.

An example with made-up sizes shows the gap. Say `plain` is 5000 bytes and the job with its `lastError`, but without its files' errors, takes 5030. The present cases try limits of 5100 and 4900. A save that wrongly refused a record equal to the limit would still accept 5030 under 5100 and refuse it under 4900, so both cases pass. With limits of 5030 and 5029, the first must save and the second must give `jobTooLarge`, and the mistake shows.

The same holds one step earlier, where the files' errors are dropped. If the record with every error takes 11500 bytes, a limit of 11500 must keep them and 11499 must drop them while the job is still saved. Today the only case that keeps the errors has a limit of four times `plain`, which is 20000 in this example. A save that dropped the errors a little too early would therefore go unnoticed, although the user would lose the reason shown for each file.

To stand exactly on the boundary, the test needs the exact sizes. `plain` cannot serve, because it is taken before `needsAttention` and `lastError` are set. `QueuedJob::encode` gives the compact text as `job.json` holds it, and it takes a `FileErrors` argument that says whether the files' errors are kept or dropped. Its length is precisely the figure I need, so a small helper beside `recordSize` returns it as a `std::int64_t`, and the save test calls it once for each form.

I could instead save the job under generous limits and measure the file. That works for the full form, but the form without errors is only written under a limit that is already tight, so I would need a guessed limit to measure the one I want. Clearing the errors by hand would rest on the unstated assumption that a dropped error and an absent one are encoded alike. Encoding avoids both. To tie the computed sizes to the disk, each saved case also checks that the file has exactly the expected length, which is stricter than the present upper bound.

The four new save cases join the existing table after the present three, which keep their values. The loop already has what they need: a refused save must leave the record's bytes as they were, and a successful one must load again with or without the error on the last file. Because `loadAll` runs while the lowered limit is in force, the two exact-fit cases also show that a record as large as the limit can be read back. An assertion that the form without errors is smaller than the full one guards against a setup in which the cases would collapse into each other.

Reading deserves its own test, because a save should never produce a record over the limit, so the save cases cannot show what a reader does with one. Such a record can still be on disk, written by another version or under other limits. The new test saves a small job, lowers `readBytes` to the record's size and expects the job to be listed with nothing left out. It then lowers the limit by one more byte and expects the opposite.

For that oversized record I check more than an empty job list, since a job that silently vanished would satisfy that too. The listing must hold one entry in `leftOut`, carrying the folder's name, the job's id and the code `unreadableJob`, and `QueueStore::load` must throw the same code. The record's bytes must be unchanged. Once the ordinary limits are back, the job must load again, which shows that being left out does the job no harm.

Publishing is the third boundary. `JobStaging::stage` also watches the size of what is staged so far, so lowering the limit before staging would leave it unclear which of the two checks answered. The new test therefore stages one file under the default limits and only then lowers `newJobBytes`, so that `publish` alone decides. At one byte below the encoded size it must throw `jobTooLarge`, with no `job.json` in the folder and nothing in the queue.

The same staging is then published with `newJobBytes` equal to the size. The contract of `publish` says a failure leaves the folder as it is, so a second attempt with enough room should succeed, and using one staging object checks that as well. In both steps `readBytes` is twice the size, so the read limit cannot interfere. The test makes the folder for its source file itself, because no earlier step of that test has written anything there.

Each lowered limit lives in a `LoweredLimits` object with its own scope, since its destructor puts the default limits back and two overlapping ones would undo each other. In the reading and publishing tests the first limit ends with its block before the next one begins. Nothing in the program changes and no existing check is loosened. All the sizes come from the job itself, so the tests should not depend on how long the temporary folder's path is.

@@ -37,6 +37,11 @@
     LoweredLimits& operator=(const LoweredLimits&) = delete;
 };
 
+// The exact size of the job's record as a save writes it, with its files' errors or without.
+std::int64_t encodedSize(const QueuedJob& job, QueuedJob::FileErrors fileErrors = QueuedJob::FileErrors::kept) {
+    return static_cast<std::int64_t>(job.encode(fileErrors).size());
+}
+
 std::int64_t recordSize(const QueueHome& home, const Uuid& id) {
     return static_cast<std::int64_t>(fs::file_size(home.jobFolder(id) / "job.json"));
 }
@@ -91,6 +96,10 @@
     for (auto& file : job.files) file.error = std::string(300, 'e');
     job.needsAttention = true;
     job.lastError = "Storage full.";
+    // For the limits the record just fits, and those it misses by one byte.
+    const std::int64_t full = encodedSize(job);
+    const std::int64_t bare = encodedSize(job, QueuedJob::FileErrors::dropped);
+    ASSERT_LT(bare, full);
 
     struct Case {
         const char* what;
@@ -102,6 +111,10 @@
         {"room for every error", plain * 4, true, true},
         {"room for the job only", plain + 100, false, true},
         {"no room for the job", plain - 100, false, false},
+        {"exactly every error", full, true, true},
+        {"a byte short of every error", full - 1, false, true},
+        {"exactly the job", bare, false, true},
+        {"a byte short of the job", bare - 1, false, false},
     };
     for (const auto& c : cases) {
         const LoweredLimits limits({c.readBytes, c.readBytes / 2});
@@ -113,6 +126,7 @@
         }
         QueueStore::save(job);
         EXPECT_LE(recordSize(home, job.id), c.readBytes) << c.what;
+        EXPECT_EQ(recordSize(home, job.id), c.errorsKept ? full : bare) << c.what;
         const auto jobs = QueueStore::loadAll();
         ASSERT_EQ(jobs.size(), 1u) << c.what;
         EXPECT_EQ(jobs[0].files[19].error.has_value(), c.errorsKept) << c.what;
@@ -132,6 +146,35 @@
     const auto jobs = QueueStore::loadAll();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].lastError->size(), std::size_t{65} << 20);
+}
+
+// A record of exactly the read limit is read; with one byte more the job is left out
+// with a reason, and its record stays as it was.
+TEST(RecordLimits, ARecordOneByteOverTheReadLimitIsLeftOut) {
+    QueueHome home;
+    const QueuedJob job = home.makeJob(3, false);
+    QueueStore::save(job);
+    const std::int64_t size = recordSize(home, job.id);
+    const std::string before = readFile(home.jobFolder(job.id) / "job.json");
+    {
+        const LoweredLimits limits({size, size});
+        const QueueStore::Listing listing = QueueStore::list();
+        ASSERT_EQ(listing.jobs.size(), 1u);
+        EXPECT_EQ(listing.jobs[0].files.size(), job.files.size());
+        EXPECT_TRUE(listing.leftOut.empty());
+    }
+    {
+        const LoweredLimits limits({size - 1, size - 1});
+        const QueueStore::Listing listing = QueueStore::list();
+        EXPECT_TRUE(listing.jobs.empty());
+        ASSERT_EQ(listing.leftOut.size(), 1u);
+        EXPECT_EQ(listing.leftOut[0].name, job.id.text());
+        EXPECT_EQ(listing.leftOut[0].id, job.id);
+        EXPECT_EQ(listing.leftOut[0].reason.code(), QueueErrorCode::unreadableJob);
+        EXPECT_EQ(thrownBy<QueueError>([&] { QueueStore::load(job.id); }).code(), QueueErrorCode::unreadableJob);
+        EXPECT_EQ(readFile(home.jobFolder(job.id) / "job.json"), before);
+    }
+    EXPECT_EQ(QueueStore::loadAll().size(), 1u);
 }
 
 // Staging stops, with a reason the share sheet shows, a job whose record would be
@@ -178,5 +221,33 @@
     }
 }
 
+// Publishing refuses a record one byte over its limit and leaves the folder as staged,
+// which is no job yet; the same staging is published once its record just fits.
+TEST(RecordLimits, PublishingHoldsToItsLimitByTheByte) {
+    QueueHome home;
+    JobStaging staging = JobStaging::begin(Uuid::make(), std::nullopt);
+    QueuedJob job;
+    job.id = staging.jobID();
+    job.createdAt = std::chrono::system_clock::now();
+    job.destinationName = "My Files";
+    job.originalCount = 1;
+    fs::create_directories(home.outside());
+    const auto source = home.outside() / "photo.jpg";
+    writeFile(source, "x");
+    // Staged under the default limits, so that only publish() meets the lowered ones.
+    job.files.push_back(staging.stage(UploadItem{Uuid::make(), source, "photo.jpg", 1, {}}, false));
+    const std::int64_t size = encodedSize(job);
+    {
+        const LoweredLimits limits({size * 2, size - 1});
+        EXPECT_EQ(thrownBy<QueueError>([&] { staging.publish(job); }).code(), QueueErrorCode::jobTooLarge);
+        EXPECT_FALSE(fs::exists(home.jobFolder(job.id) / "job.json"));
+        EXPECT_TRUE(QueueStore::loadAll().empty());
+    }
+    const LoweredLimits limits({size * 2, size});
+    staging.publish(job);
+    EXPECT_EQ(recordSize(home, job.id), size);
+    EXPECT_EQ(QueueStore::loadAll().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrum
